When someone mistypes a subcommand, or an option given to a subcommand, hvx says that the word is unknown and points to --help. It does not say which word was probably meant, so a simple slip such as two swapped letters sends the user off to read the whole help text. After the existing message, hvx should name the closest real subcommand or long option on a line of its own on standard error. It should do so only when the typed word is close enough for the guess to be credible. The existing message must keep its wording.

When no registered subcommand matches the typed word, `reportUnknownWords` prints the word with a pointer to `hvx --help` and returns true. When a subcommand does not know an option, it prints the same kind of line with the subcommand's name in it. Both messages are correct, but they stop at the point where the program knows more than the user does: the parser object holds every valid name, and none of them is offered. The gap is purely one of reporting, because the unknown word has already been detected by then.

The two places need the same thing, which is to compare one typed word with a list of valid names, pick the nearest and print it if it is near enough. They differ only in where the names come from and in the prefix of the message. I therefore put the comparison into `countSlips` and the choice and printing into `suggestNearest`, and let each place collect its own names. `suggestNearest` takes the prefix as `where`, so the hint begins with `hvx` or `hvx SUBCOMMAND`, like the line above it.

For the measure I count edits: a letter missing, extra or wrong is one slip. Plain edit distance charges two for swapped neighbours, although swapping is one of the most common typing mistakes, so I count a swap as one slip as well. This matters for short words. With the threshold I have in mind, `inof` may differ by one slip, and without the swap rule it would be two slips away from `info` and get no hint. A prefix match would be simpler, but it misses swaps and wrong letters near the start of a word, which are the cases I care about most.

The threshold has to grow with the word, because two slips in a long option are an obvious typo, while two slips in a three-letter word can turn it into almost anything. `kLettersPerSlip` is 3, so the number of accepted slips is the typed length divided by 3, rounded down. A word of one or two characters accepts no slip at all and therefore gets no hint. `suggestNearest` starts `fewest` one above the accepted number and requires a strictly smaller count, so the limit and the search for the minimum share one comparison. On a tie the name that comes first in the list wins, which keeps the output deterministic.

Take `hvx chekc`, assuming the check subcommand is registered as `check`, which its registration function `addCheckCommand` suggests. Today the output is `hvx: unknown subcommand "chekc" (see hvx --help)` and nothing more. With the hint, the typed length of 5 allows one slip. The swapped last two letters cost exactly one, so a second line follows: `hvx: did you mean "check"?`. For `hvx xyz` one slip is allowed too, but no name that I expect among the subcommands is that close, so the output should stay at the single line it has now.

Options work the same way, with the dashes kept in both the typed word and the candidates. If a subcommand has a long option `--output` and the user types `--ouput`, the typed word has 7 characters and may differ by two slips. The missing letter costs one, so `--output` is offered. Keeping the dashes also means that `-output`, where it reaches the unknown-option message, is one slip from `--output` and gets a useful answer. The dashes do count towards the length and make the limit slightly more generous, which I accept for a hint that only informs.

I offer long option names only. Single-letter options are all one wrong letter apart, so a suggestion among them would be a guess dressed up as help. CLI11 returns long names without their dashes from `get_lnames`, so I put `--` back in front before comparing; what is printed can then be typed as it stands. For subcommands I pass an empty filter to `get_subcommands`. The overload without arguments returns the subcommands already parsed, and nothing has been parsed at this point, so it would give an empty list.

The existing messages stay exactly as they are, and the hint goes on a separate line after them. Extending the first line would read a little more compactly, but scripts or tests may compare that text. Both places still return true, so whatever the caller does with the result is unaffected. The hint also goes to standard error, so standard output gains nothing.

The full table in `countSlips` takes space proportional to the product of the two lengths. Two or three rolling rows would be enough, but the swap rule looks two rows back, and the full table makes that lookup plain. The words are command-line arguments and the comparison runs at most once per candidate name, just before the program gives up, so I prefer the readable form.

Tests should pin down the first line unchanged together with the new second line, for one mistyped subcommand and one mistyped option. A swapped pair in a four-letter word should be among them, because it depends on the swap rule. A word far from every name should produce a single line, and so should a mistyped option of two characters, because it lies below the threshold. Each of these should still end with the usage status, which `kExitUsage` defines as 2.

@@ -1,7 +1,10 @@
 // hvx: the companion of tonepix. Each subcommand lives in its own file and
 // registers itself here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/signals.h"
@@ -10,12 +13,55 @@
 
 namespace {
 constexpr const char* kVersion = "hvx 1.0 (for tonepix 0.9b)";
+// A suggestion may differ from the typed word by one slip for every so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 }
 
 namespace {
 
+// How many slips lie between two words. A letter missing, extra or wrong is
+// one slip, and so are two neighbours swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Names the word the user probably meant, on a line of its own; says nothing
+// when no name is near enough. The first of equally near names wins.
+void suggestNearest(const std::string& where, const std::string& typed,
+                    const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;  // one more than is accepted
+  for (const std::string& name : names) {
+    const std::size_t slips = countSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  if (nearest != nullptr) {
+    std::fprintf(stderr, "%s: did you mean \"%s\"?\n", where.c_str(), nearest->c_str());
+  }
+}
+
 // The parser reports a missing argument before an unknown word; a user who
-// mistyped a subcommand or an option should hear about that first.
+// mistyped a subcommand or an option should hear about that first, with the
+// name that was probably meant.
 bool reportUnknownWords(const CLI::App& app, int argc, char** argv) {
   const CLI::App* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +78,11 @@
       chosen = named.empty() ? nullptr : named.front();
       if (chosen == nullptr) {
         std::fprintf(stderr, "hvx: unknown subcommand \"%s\" (see hvx --help)\n", word.c_str());
+        std::vector<std::string> names;
+        for (const CLI::App* sub : app.get_subcommands({})) {  // no filter: all of them
+          names.push_back(sub->get_name());
+        }
+        suggestNearest("hvx", word, names);
         return true;
       }
       continue;
@@ -46,6 +97,13 @@
     if (!known) {
       std::fprintf(stderr, "hvx %s: unknown option \"%s\" (see hvx %s --help)\n",
                    chosen->get_name().c_str(), name.c_str(), chosen->get_name().c_str());
+      std::vector<std::string> names;  // long ones only: any two letters are one slip apart
+      for (const CLI::Option* option : chosen->get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+          names.push_back("--" + longName);
+        }
+      }
+      suggestNearest("hvx " + chosen->get_name(), name, names);
       return true;
     }
   }
